In the headless backend, a file reached through a junction is not treated as the same file. Its short name is missing there, a name made through the junction can be given a short name already in use in that folder, and anything recorded for a file by its key, such as the read-only mark, is lost on the other path. Names made through a junction also follow the short-name setting of the wrong drive, and a junction with a long name gets no short name. Make these behave as on Windows, so tests with junctions can be trusted.

The root of the problem is that the backend identifies a file by the host path used to reach it. `ShortNameOf` looks in `shortNames` under `host.string()`, and `Made` stores under the same kind of string. `FileKey` is the upper case of whatever `Host` returns. That is enough while a folder has one host path, but `MakeJunction` creates a directory symlink on the host, so the folder behind it has two.

Suppose `C:\J` is a junction to `D:\Sounds`, and `morning bell.wav` is written through `D:`. `Made` stores its short name, probably `MORNIN~1.WAV`, under root`/D/Sounds/morning bell.wav`. A lookup through the junction asks for root`/C/J/morning bell.wav`, finds no entry, and `ShortNameOf` returns the empty string. `ShortPathName` therefore most likely leaves the long name in the path. With the new lines both spellings become root`/D/Sounds/morning bell.wav` before the map is touched, so the lookup gives the stored name.

Creating names suffers too. The search for a free number probably asks `ShortNameOf` about each neighbour in the folder. If a second file, `morning bird.wav`, is written through `C:\J`, the neighbours are seen under the junction's path and appear to have no short names. The number 1 then looks free, although `morning bell.wav` already uses it. Once `Made` passes the real path on, the neighbours' names are found and the second file should get the next number.

`FileKey` has the same fault with wider reach. The backend keeps its read-only marks, sound durations and play counts by this key. For `options.ini` in that folder, the key is the upper-cased root followed by `/D/SOUNDS/OPTIONS.INI` on one path and by `/C/J/OPTIONS.INI` on the other. A file marked read-only by its first path is thus not marked by the second. Resolving the folder first gives the `D` key both times.

There is a related mistake about the volume. `Made` is told the drive by its callers, and they take it from the front of the Windows path. After `KeepNoShortNames('D')`, a file `evening bell.wav` written as `C:\J\evening bell.wav` is checked against `C`, so it gets a short name although it lies on `D:`. The new `Made` takes the drive from the real host path, where the first part below the root is `D`, and returns without giving one.

I considered resolving the whole path inside `Host`, which would cover every user of it at once. I don't want that, because `Host` also feeds `sim::HostPath`, which is documented to turn `X:\a\b` into the matching path under the root, and tests use that result directly. It would also lose the junction itself when the path names one. Resolving only where a path serves as an identity keeps the change narrow.

So `RealFolder` follows the junctions in a folder's path, and `RealEntry` applies it to the parent and keeps the last part unchanged. That distinction matters for a junction's own name. On Windows a junction is an entry in its parent folder with its own long and short names, separate from those of its target. If the last part were followed, the junction and the target would share one record.

I use `std::filesystem::weakly_canonical` instead of `canonical` because a key may be asked for before the folder exists, for example when a test describes a sound first and writes it afterwards. `canonical` fails on a missing folder, and falling back to the raw path would give a different key later if the temporary root itself lies behind a symlink. `weakly_canonical` resolves the part that exists and appends the rest, so the key stays the same once the folder is made.

Two smaller cases need care. `Host` returns an empty path for an empty Windows path, and standard libraries may not agree on what an empty path resolves to, so `RealFolder` returns an empty folder as it is and `FileKey` of an empty string stays empty. If the host cannot resolve a path, for instance because symlinks form a loop, the folder is used as given, which is how it is treated today.

`MakeJunction` has to change as well, since it creates the symlink and never calls `Made`. A junction called `Program Links` therefore has no short name today, even on a volume that keeps them. It will now get one like any other new name, still subject to the 8.3 check and the drive's setting. The junction's own drive decides that, because `RealEntry` does not follow the last part.

Making `ShortNameOf` do the resolving itself means one rule serves both storing and finding, and no caller has to remember to prepare its path. The cost is a few extra file system calls per name examined in a folder. Test folders are small, so I prefer that to a precondition that a future caller could miss. The entries stay in the existing `shortNames` map, whose keys are still host paths, though I still have to check that no other file reads that map with a path of its own.

`IdentifyFolder` already computes a path relative to the canonical root to find the real drive. `Made` now needs the same step, so `InRoot` does it for both. Its `host` is already canonical at that point and the root exists, so the result there is the same as before.

The parameter list of `Store` is declared for other files, so it stays. Its Windows path served only to name the drive, and the host path now supplies that, so I leave the parameter unnamed in the definition with a comment to avoid an unused-parameter warning. The condition for calling `Made`, a new file that was written successfully, is unchanged.

Tests should write a long-named file in a junction's target and check that `ShortPathName` through the junction ends in the same short name, and that the file opens by it. A second file with the same first letters, written through the junction, should get a different short name. A read-only mark set on one path should refuse a profile write on the other. Finally, a junction from `C:` into a `D:` that keeps no short names should give none to a file written through it, while a long-named junction on `C:` should have its own. Paths without junctions should give the results they give today.

@@ -2,7 +2,8 @@
 // their letter case, and the file dialog.
 // Names are kept in Unicode, as Windows keeps them; a name that is no 8.3
 // name gets a short name when it is made, unless its volume keeps none. The
-// program's ANSI calls reach every name by its short name too.
+// program's ANSI calls reach every name by its short name too. A file keeps
+// its short name and its key by whatever junction its folder is reached.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -87,8 +88,32 @@
   return parts;
 }
 
+// A host folder by its own path, each junction on the way followed, so that it
+// has one spelling however it was reached. Parts that do not exist yet stay as
+// given, and so does a path that the host cannot resolve.
+fs::path RealFolder(const fs::path& folder) {
+  if (folder.empty()) return folder;
+  std::error_code error;
+  const fs::path real = fs::weakly_canonical(folder, error);
+  return error ? folder : real;
+}
+
+// A host path with its folder spelled by RealFolder and its last part as it
+// is: a junction there is a name of its own, apart from the folder it leads to.
+fs::path RealEntry(const fs::path& host) {
+  return RealFolder(host.parent_path()) / host.filename();
+}
+
+// A real host path as seen from the folder that stands for the Windows drives:
+// its first part is the letter of the drive whose volume holds it.
+fs::path InRoot(const fs::path& real) {
+  return real.lexically_relative(RealFolder(TheWorld().root));
+}
+
+// The short name that a file or folder was given when it was made, by whatever
+// junction it is reached now; empty when it has none.
 std::string ShortNameOf(const fs::path& host) {
-  auto found = TheWorld().shortNames.find(host.string());
+  auto found = TheWorld().shortNames.find(RealEntry(host).string());
   return found == TheWorld().shortNames.end() ? "" : found->second;
 }
 
@@ -160,12 +185,16 @@
   }
 }
 
-// A name was made on drive: it gets its short name now, if it needs one and
-// the volume keeps them.
-void Made(const fs::path& host, const std::string& drive) {
-  if (Is83Name(host.filename().string()) || TheWorld().withoutShortNames.count(Upper(drive[0])))
+// A name was made: it gets its short name now, if it needs one and the volume
+// keeps them. The volume is the one the name really lies on, which a junction
+// on the way may have put on another drive than the path began with.
+void Made(const fs::path& host) {
+  const fs::path made = RealEntry(host);
+  const fs::path inRoot = InRoot(made);
+  const std::string drive = inRoot.empty() ? "" : inRoot.begin()->string();
+  if (Is83Name(made.filename().string()) || TheWorld().withoutShortNames.count(Upper(drive[0])))
     return;
-  TheWorld().shortNames[host.string()] = MakeShortName(host);
+  TheWorld().shortNames[made.string()] = MakeShortName(made);
 }
 
 // Makes the folders of a path that are missing.
@@ -178,7 +207,7 @@
     std::error_code error;
     if (fs::exists(host, error)) continue;
     fs::create_directory(host);
-    Made(host, parts.front());
+    Made(host);
   }
   return host;
 }
@@ -220,7 +249,8 @@
 }
 
 std::string FileKey(const std::string& windowsPath) {
-  return UpperCaseName(Host(windowsPath).string());
+  // The real folder: a junction to it is one more way to the same file.
+  return UpperCaseName(RealEntry(Host(windowsPath)).string());
 }
 
 fs::path Host(const std::string& windowsPath) {
@@ -236,12 +266,14 @@
   return !windowsPath.empty() && fs::is_regular_file(Host(windowsPath), error);
 }
 
-bool Store(const std::string& windowsPath, const fs::path& host, const std::string& bytes) {
+// The host path alone tells which volume the file lies on; the Windows path
+// may begin with the drive of a junction.
+bool Store(const std::string& /*windowsPath*/, const fs::path& host, const std::string& bytes) {
   std::error_code error;
   const bool made = !fs::exists(host, error);
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (made && out) Made(host, Parts(windowsPath).front());
+  if (made && out) Made(host);
   return static_cast<bool>(out);
 }
 
@@ -300,8 +332,9 @@
   auto parts = Parts(link.Bytes());
   std::string parent = parts.front();
   for (size_t at = 1; at + 1 < parts.size(); ++at) parent += "\\" + parts[at];
-  fs::create_directory_symlink(Host(folder.Bytes()),
-                               MakeMissingFolders(parent + "\\") / parts.back());
+  const fs::path junction = MakeMissingFolders(parent + "\\") / parts.back();
+  fs::create_directory_symlink(Host(folder.Bytes()), junction);
+  Made(junction);  // a name like any other, with a short name of its own
 }
 
 }  // namespace sim
@@ -384,7 +417,7 @@
   const fs::path host = fs::canonical(Host(path.Bytes()), error);
   struct stat info;
   if (error || !fs::is_directory(host, error) || stat(host.c_str(), &info) != 0) return false;
-  const fs::path inRoot = host.lexically_relative(fs::canonical(TheWorld().root, error));
+  const fs::path inRoot = InRoot(host);
   const std::string drive = inRoot.empty() ? "" : inRoot.begin()->string();
   if (drive.size() != 1) return false;
   identity.volumeSerial = 0x5E1A'0000'0000'0000u | static_cast<unsigned char>(drive[0]);
